The audio queue tests check pull only at a gain of 1, so a pull that ignored the master gain would pass them. In the volume cases, 200 appears only with clipped samples. Cover scaled and silenced pulls, volume 200 within range, and mute at that volume.

The queue is where the master gain reaches the device, because pull takes a gain and promises samples scaled by it with saturation, then silence past the last block. As far as I know, the existing queue tests all pull at 1.0f, where scaling is a plain copy. If pull dropped its gain argument, a sample of 1000 pulled at 0.5 would come out as 1000 instead of 500, and no queue test would notice. The volume table exercises apply_gain directly, so it says nothing about whether pull applies the gain.

The table has a smaller gap of its own. Both of its rows for volume 200 clip: 20000 becomes 32767 and -20000 becomes -32768. A wrong gain of 1.7 would still satisfy them, since 34000 clips as well. An input of -10000 has to give -20000, which fits in 16 bits, so 1.7 would be caught with -17000. The only muted row is at volume 100, so I also want 20000 at volume 200 with mute on to give 0.

For the queue I prefer one block read by two pulls with different gains over one block per gain. The gain is an argument of the pull, so a volume change can land in the middle of a block. With 1000, -2000, 20000 and -20000 queued, two samples at 0.5 must give 500 and -1000 with nothing finished. The rest at 2.0 must give 32767 and -32768. A second block pulled at 0.0 must give zeros and still report its context, because a muted output should not hold up whoever waits for its blocks.

The pulls that finish a block ask for one sample more than remains. That also pins the trailing silence, and it avoids relying on whether a block finishes when a pull ends exactly on its last sample, which the header does not spell out. I choose inputs whose products are whole numbers, so rounding of negative halves stays out of it.

@@ -50,6 +50,25 @@
   EXPECT_EQ(done[0], &tag[2]);
 }
 
+TEST(AudioOutputQueue, EachPullScalesByItsOwnGain) {
+  AudioQueue q;
+  const std::int16_t s[4] = {1000, -2000, 20000, -20000};
+  ASSERT_TRUE(q.push(s, 8, &tag[3]));
+  void* done[AudioQueue::kCapacity];
+  std::int16_t out[3];
+  // The gain belongs to the pull, not to the block, so it may change within a block.
+  EXPECT_EQ(q.pull(out, 2, 0.5f, done), 0u);
+  EXPECT_EQ(std::vector<std::int16_t>(out, out + 2), (std::vector<std::int16_t>{500, -1000}));
+  ASSERT_EQ(q.pull(out, 3, 2.0f, done), 1u);
+  EXPECT_EQ(done[0], &tag[3]);
+  EXPECT_EQ(std::vector<std::int16_t>(out, out + 3), (std::vector<std::int16_t>{32767, -32768, 0}));
+  // A gain of 0 silences the samples, but the block is still used up and reported.
+  ASSERT_TRUE(q.push(s, 4, &tag[4]));
+  ASSERT_EQ(q.pull(out, 3, 0.0f, done), 1u);
+  EXPECT_EQ(done[0], &tag[4]);
+  EXPECT_EQ(std::vector<std::int16_t>(out, out + 3), (std::vector<std::int16_t>{0, 0, 0}));
+}
+
 TEST(AudioOutputQueue, AFullQueueRefusesAndCountsNothing) {
   AudioQueue q;
   std::int16_t s[2] = {1, 2};
@@ -74,6 +93,8 @@
       {100, false, 12345, 12345}, {100, false, -32768, -32768}, {70, false, 10000, 4900},
       {50, false, -1000, -250},   {200, false, 20000, 32767},   {200, false, -20000, -32768},
       {150, false, 1001, 1502},   {100, true, 12345, 0},        {0, false, 32767, 0},
+      // Volume 200 doubles a sample that still fits, and mute silences it there too.
+      {200, false, -10000, -20000}, {200, true, 20000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.volume << (c.muted ? " muted " : " ") << c.in);
